Settings that describe how name resolution should run are lost when they reach the DNS front end before Init. This concerns the app info, the name-service addresses of each source and the five resolution observers. The caller gets no sign of the loss, and after Init the resolver works with default identity, no outside addresses and no observers. Such settings should take effect once Init succeeds, with the latest value winning. Settings given while initialised should still end with UnInit and not return at a later Init. Return values stay as they are.

The front end forwards every call straight to impl_ and remembers nothing about it. That works for calls whose effect lives in DNSImpl itself. It does not work for SetAppInfo, SetNameServiceAddress and the five observer setters, because their values belong to the DNSResolveRequest, and DNSImpl makes one of those at every Init and drops it in UnInit.

So before the first Init, or between an UnInit and the next Init, there is no resolver to receive these values. The setters return void, and DNSImpl probably just finds no resolver and returns. The observers are documented as effective only while initialised. The app info and the addresses carry no such warning, although they are held in the same place.

Take a caller that passes a ConnectionAppInfo with appId 7 and then calls Init. Under the present lines impl_->SetAppInfo runs once, before the resolver exists, and Init then returns 0. The new resolver starts with a default ConnectionAppInfo, so its requests probably carry appId 0. Under the new lines the value also goes into state.early.appInfo, and Init passes appId 7 to impl_ again once impl_->Init() has succeeded. Init still returns 0.

The name-service addresses need a little more care, because each call replaces the list of one source. Suppose a caller gives list A for source 0, list B for source 2 and then list C for source 0, all before Init. I keep a std::map keyed by source, so it ends up holding C under 0 and B under 2, and Init hands over exactly those two. A single remembered list would lose B. The order of the replay does not matter, since each list replaces only its own source.

For the other values I use std::optional, so that "never given" differs from "given as empty". The observer setters deliberately pass an empty function on as it is, and an empty function is how a caller withdraws an observer. If someone sets an observer and then clears it before Init, the optional holds an empty function, and that is what Init hands on. The earlier observer does not come back.

I considered keeping the latest settings permanently and replaying them at every Init. That would also cover a restart, but it changes what UnInit means today: an observer given during one session would be called in the next one, perhaps after the objects it captured are gone. So a setting is kept only when it arrives while no Init is in effect, and the record is emptied once it has been handed over.

Another way would be to let DNSImpl hold these values until its resolver exists. That may be a good home for them, but it needs new members in a class that other code constructs directly in tests. The front end is the entry point where the early call arrives, and its constructor is private with GetInstance as the way in. One process-wide record in this file therefore matches the one front end, and the class declaration stays as it is.

Every setter still forwards to impl_, whether or not it also keeps the value. This leaves the behaviour while initialised unchanged, and it closes a small window during start-up. If a setter runs after impl_->Init() has created the resolver but before the initialised flag is set, the value reaches the resolver directly and is handed over a second time with the same content. Without the forwarding, the setter would have to know exactly which state DNSImpl is in.

Ordering between threads is the part most easily got wrong. If Init copied the record, released the mutex and then applied the copy, another thread could set a newer value in between and the older one would overwrite it. So the setters hold state.lock while they store and forward, and Init holds it while it applies the record, clears it and sets the flag. The calls made under that mutex only store values, and as far as I can tell DNSImpl never calls back into the front end, so I expect no lock cycle.

UnInit is different, because dropping the resolver may wait for work that is still running. An observer that is still running could call one of these setters, and it would block if UnInit held state.lock throughout. So UnInit clears the flag under the mutex, releases it and only then calls impl_->UnInit(). A setting that arrives during the shutdown counts as early and waits for the next Init, which is the useful reading.

Init and UnInit also have to be kept apart from each other. Otherwise an UnInit could run completely between impl_->Init() and the point where Init sets the flag, and the flag would then claim a resolver that is gone. A second mutex, lifecycleLock, is held for the whole of both functions. Setters do not take it, so a slow start or stop does not hold them up.

A failed Init returns kDNSInitFailed before the record is touched, so the early settings survive for another try. DNSImpl documents its Init as always returning true, but the front end has a failure code and should behave sensibly with it. Calling UnInit without a preceding Init leaves the record alone too. One limit remains: a resolution that another thread starts right after impl_->Init() may still run without the early app info, because the hand-over comes just after the resolver is created.

The record is allocated once and never destroyed, like the backup setting, since calls may still arrive while the process exits. The file's opening comment says that the front end adds no lock of its own, which stops being true, so it has to describe the kept settings. Existing callers should notice nothing: the document controller uses the domain and backup calls, and the HTTP engine uses DNSResolve and DNSFeedback, none of which change.

A test should set a local-resolution observer before Init, resolve a name after it and expect the observer to be called. A second case should set the observer while initialised, go through UnInit and Init, and expect silence. I would also set and clear an observer before Init and expect no call, and give two lists for one source and expect the later one in use. Because the front end is shared by the whole process, each test should finish with UnInit and leave no early setting behind.

@@ -1,13 +1,18 @@
 /*
  * Passes each call on the DNS front end straight to one DNSImpl and keeps a process-wide backup
- * setting beside it. The front end adds no lock, cache or argument check of its own, so results
- * and refusals are those of the implementation. The setting is a single slot behind a mutex,
- * copied out and replaced as a whole. Replacing it does not reach the DNSImpl; a caller has to
+ * setting beside it. The front end adds no cache or argument check of its own, so results and
+ * refusals are those of the implementation. The app info, the name-service addresses and the
+ * observers live in the resolver, which exists between Init and UnInit only; those that arrive
+ * outside that time are also kept here and handed over by the next Init.
+ * The backup setting is a single slot behind a mutex, copied out and replaced as a whole.
+ * Replacing it does not reach the DNSImpl; a caller has to
  * read it and hand the values to SetBackupInfo.
  */
 #include "kernel/mivo_connection_dns.h"
 
+#include <map>
 #include <mutex>
+#include <optional>
 
 #include "kernel/mivo_dns_impl.h"
 
@@ -35,6 +40,60 @@
   return *setting;
 }
 
+// Resolver settings that arrived while no Init was in effect, the latest value of each. A member
+// without a value was not given; an empty observer was given and is handed over like any other.
+struct EarlySettings {
+  std::optional<ConnectionAppInfo> appInfo;
+  // Keyed by source, because a list replaces that of its own source only.
+  std::map<int, NameServiceAddressList> nameServiceAddresses;
+  std::optional<LocalDNSEventCallback> localDNSEvent;
+  std::optional<MivoNSEventCallback> mivoNSInitEvent;
+  std::optional<MivoNSEventCallback> mivoNSResolveEvent;
+  std::optional<MivoNSEntranceCallback> mivoNSEntrance;
+  std::optional<MivoNSInitValueCallback> mivoNSInitValue;
+};
+
+// There is one front end per process, so one record serves it. Lock order: lifecycleLock, then
+// lock.
+struct ResolverSettingState {
+  // Held for the whole of Init and UnInit, so that `initialised` matches the DNSImpl.
+  std::mutex lifecycleLock;
+  // Guards the members below. Setters hold it while they forward, so that an early value cannot
+  // overwrite a newer one.
+  std::mutex lock;
+  bool initialised = false;
+  EarlySettings early;
+};
+
+ResolverSettingState& ResolverSettings() {
+  // Never destroyed, for the same reason as the backup setting.
+  static ResolverSettingState* const state = new ResolverSettingState;
+  return *state;
+}
+
+// Hands over what was given; the caller holds the lock of the state.
+void ApplyEarlySettings(const EarlySettings& early, DNSImpl* impl) {
+  if (early.appInfo) impl->SetAppInfo(*early.appInfo);
+  for (const auto& entry : early.nameServiceAddresses) {
+    impl->SetNameServiceAddress(entry.second, entry.first);
+  }
+  if (early.localDNSEvent) {
+    impl->SetLocalDNSEventCallback(*early.localDNSEvent);
+  }
+  if (early.mivoNSInitEvent) {
+    impl->SetMivoNSInitEventCallback(*early.mivoNSInitEvent);
+  }
+  if (early.mivoNSResolveEvent) {
+    impl->SetMivoNSResolveEventCallback(*early.mivoNSResolveEvent);
+  }
+  if (early.mivoNSEntrance) {
+    impl->SetMivoNSEntranceCallback(*early.mivoNSEntrance);
+  }
+  if (early.mivoNSInitValue) {
+    impl->SetMivoNSInitValueCallback(*early.mivoNSInitValue);
+  }
+}
+
 }  // namespace
 
 DNSBackupSetting GetDNSBackupSetting() {
@@ -65,9 +124,30 @@
 MivoConnectionDNS::~MivoConnectionDNS() = default;
 
 // Turns true into 0, so success is the false value here; UnInit keeps the opposite sense.
-int MivoConnectionDNS::Init() { return impl_->Init() ? 0 : kDNSInitFailed; }
-
-bool MivoConnectionDNS::UnInit() { return impl_->UnInit(); }
+int MivoConnectionDNS::Init() {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> lifecycle(state.lifecycleLock);
+  // After a failure the early settings stay for the next try.
+  if (!impl_->Init()) return kDNSInitFailed;
+  std::lock_guard<std::mutex> hold(state.lock);
+  ApplyEarlySettings(state.early, impl_.get());
+  // Handed over once only: a later Init does not bring them back.
+  state.early = EarlySettings();
+  state.initialised = true;
+  return 0;
+}
+
+bool MivoConnectionDNS::UnInit() {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> lifecycle(state.lifecycleLock);
+  {
+    // Released before the resolver goes, so an observer that still runs can call a setter; what
+    // it sets then waits for the next Init.
+    std::lock_guard<std::mutex> hold(state.lock);
+    state.initialised = false;
+  }
+  return impl_->UnInit();
+}
 
 void MivoConnectionDNS::PreResolveDomain(const std::string& domain) {
   impl_->PreResolveDomain(domain);
@@ -130,10 +210,16 @@
 
 void MivoConnectionDNS::SetNameServiceAddress(
     const NameServiceAddressList& addresses, int source) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.nameServiceAddresses[source] = addresses;
   impl_->SetNameServiceAddress(addresses, source);
 }
 
 void MivoConnectionDNS::SetAppInfo(const ConnectionAppInfo& appInfo) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.appInfo = appInfo;
   impl_->SetAppInfo(appInfo);
 }
 
@@ -150,26 +236,41 @@
 // This and the other callback setters pass an empty function on as it is.
 void MivoConnectionDNS::SetLocalDNSEventCallback(
     const LocalDNSEventCallback& function) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.localDNSEvent = function;
   impl_->SetLocalDNSEventCallback(function);
 }
 
 void MivoConnectionDNS::SetMivoNSInitEventCallback(
     const MivoNSEventCallback& function) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.mivoNSInitEvent = function;
   impl_->SetMivoNSInitEventCallback(function);
 }
 
 void MivoConnectionDNS::SetMivoNSResolveEventCallback(
     const MivoNSEventCallback& function) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.mivoNSResolveEvent = function;
   impl_->SetMivoNSResolveEventCallback(function);
 }
 
 void MivoConnectionDNS::SetMivoNSEntranceCallback(
     const MivoNSEntranceCallback& function) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.mivoNSEntrance = function;
   impl_->SetMivoNSEntranceCallback(function);
 }
 
 void MivoConnectionDNS::SetMivoNSInitValueCallback(
     const MivoNSInitValueCallback& function) {
+  ResolverSettingState& state = ResolverSettings();
+  std::lock_guard<std::mutex> hold(state.lock);
+  if (!state.initialised) state.early.mivoNSInitValue = function;
   impl_->SetMivoNSInitValueCallback(function);
 }
 
